Several of the simulated advert and consent tests would still pass if the behaviour they describe broke. A card that could be closed well before two seconds goes unnoticed, and so does a rewarded card that pays out when Return is pressed too early. The check that the game hears no key or tap under the card never proves that this input would otherwise arrive. Agreeing to the consent form is not tried, and a refused show is silently ignored. Please tighten these tests so that such regressions fail, keeping the existing checks.

The weakness here lies in the tests and not in the simulated network. Several of them assert that something does not happen, or happens only after a wait, but the way they are set up leaves room for the opposite behaviour to slip through. I want each of these tests to fail when the behaviour it describes breaks, while the program itself stays as it is.

The timing test is the clearest case. Its present comment adds up 60 + 1 + 1 + 60 + 1 = 123 frames, so the first click falls in frame 61 and the second in frame 123. At 60 frames a second that is about 1.02 s and 2.05 s. Whatever the card does between those two moments is never observed, although the wait is meant to be two seconds.

Suppose the wait shrank to 1.5 s. Under the present lines the click in frame 61 is still ignored and the click in frame 123 still closes the card, so the test passes. With a further click in frame 117, about 1.95 s, that same card closes too soon. The list then holds "closed" where it should be empty, and the test fails.

I keep the early click and add the new one after it, because the first still documents that a click halfway through does nothing. After the early click and the frame that follows it, 62 frames have run. Another 54 frames and the click's own frame make 117. One more frame and then four bring the count to 122, so the final click lands in frame 123, exactly where it lands today.

I deliberately do not click in frame 119 or 120. The card's clock is probably a float that accumulates each frame's time, so a comparison exactly at two seconds could depend on rounding, and on whether the clock advances before or after the input is read. Three frames short of 120 is close enough to catch a wrong wait without making the test fragile.

The rewarded test has the same kind of hole. It runs 121 frames before it presses Return for the first time, so it says nothing about a player who tries to leave early. If Return skipped the wait, the reward could be collected at once and the test would still read "coins 2.5" followed by "closed" at the end.

The new lines press Return after 60 frames, run two frames and expect an empty list and a card that is still up. A further 59 frames bring the total to 121, so the existing press and its expected list keep their timing. Because the list is compared as a whole at the end, a reward paid for the early press could not hide there either.

The test about withheld input consists entirely of negative checks: F is not down, the pointer changes are empty, the touches are empty. If the key and the finger never reached the scene's Input for some unrelated reason, all three would hold and the card would get the credit. A negative result like this needs a positive control.

I therefore send the same key and finger three times: before the card, while it shows, and after it has closed. A small fixture helper does this and returns which of the three views noticed something, as a list of names. With no card the list must be "key", "pointer change" and "touch". Under the card it must be empty, which is precisely what the three present assertions say together.

Returning names instead of a count makes a failure easy to read, since it shows which view leaked or went missing. The helper also lifts the finger and the key and runs one more frame, so that the next call starts from a released state. Without that, a second KeyDown on a key that is still held would probably not register as a new press.

Closing the card in that test needs the wait to be over. One frame lets the card come up, the helper uses two, and 119 more make 122, so Return falls in frame 123, about 2.05 s. I check that the game hears "closed" before I send the key and the finger again, because otherwise a card that stayed up would look like input that was not given back.

The consent checks end with a refusal, noted as "a refusal is an answer too", but the agree box is never clicked. I add a test that shows the form, confirms that showing alone leaves the status at Required, clicks agree and expects one dismissal and Obtained. It also checks `showing()` on both sides of the click, so a form that records the answer but stays on the screen is caught.

Both consent tests need a loaded form, so the loading moves into the fixture, and each test stops with ASSERT_TRUE if no form arrives. The present code goes on with an empty form in that case. ConsentService ignores such a form and returns false, and the lambda throws that result away. The first symptom is then a wrong dismissal count far from the cause.

For the same reason I check the result of Show for adverts. AdvertService also returns false when a show is ignored, for instance while another advert is on the screen, and the fixture currently drops that value. An ignored show would make an empty list look like a card that correctly refused to close. I do not touch the layout test, since its geometry has nothing to do with these gaps.

@@ -53,14 +53,41 @@
         // returns a value. This line prevents a null dereference below.
         if (!advert) return advert;
         advert->onFullScreenContentClosed = [&heard] { heard.push_back("closed"); };
+        bool shown = false;
         if (rewarded)
-            ads().Show(advert, [&heard](const engine::AdReward& r) {
+            shown = ads().Show(advert, [&heard](const engine::AdReward& r) {
                 // Three characters are enough for the configured amount: "2.500000" becomes "2.5".
                 heard.push_back(r.type + " " + std::to_string(r.amount).substr(0, 3));
             });
         else
-            ads().Show(advert);
+            shown = ads().Show(advert);
+        // An ignored show would leave heard empty, just like a card that rightly stays up.
+        EXPECT_TRUE(shown);
         return advert;
+    }
+    // The placeholder consent form, or null when none arrived within a frame.
+    std::shared_ptr<engine::ConsentForm> LoadedForm() {
+        std::shared_ptr<engine::ConsentForm> form;
+        engine::ConsentService::Of(runner.scene())->LoadConsentForm(
+            [&](std::shared_ptr<engine::ConsentForm> f, std::optional<engine::FormError>) { form = f; });
+        runner.Frames(1);
+        return form;
+    }
+    // Presses F and puts a finger down for one frame, and names each view of the input in which
+    // the game notices them. Both are let go again in a second frame, ready for the next call.
+    std::vector<std::string> NoticedKeyAndFinger() {
+        auto* input = runner.scene().System<engine::Input>();
+        runner.input().KeyDown(engine::Key::F);
+        runner.input().TouchDown(5, {100, 100});
+        runner.Frames(1);
+        std::vector<std::string> noticed;
+        if (input->GetKeyDown(engine::Key::F)) noticed.push_back("key");
+        if (!input->pointerChanges().empty()) noticed.push_back("pointer change");
+        if (!input->touches().empty()) noticed.push_back("touch");
+        runner.input().TouchUp(5, {100, 100});
+        runner.input().KeyUp(engine::Key::F);
+        runner.Frames(1);
+        return noticed;
     }
 };
 
@@ -74,9 +101,16 @@
     runner.Frames(1);
     EXPECT_TRUE(heard.empty()) << "not yet";
     EXPECT_TRUE(ads().showing());
-    // By the second click's frame 60 + 1 + 1 + 60 + 1 = 123 frames have passed since the show,
-    // about 2.05 s, so the same click now works.
-    runner.Frames(60);
+    // 62 frames have passed since the show, so the next click falls in frame 62 + 54 + 1 = 117,
+    // about 1.95 s. That is still too early, if only just.
+    runner.Frames(54);
+    Click(close);
+    runner.Frames(1);
+    EXPECT_TRUE(heard.empty()) << "still not yet";
+    EXPECT_TRUE(ads().showing());
+    // By the last click's frame 118 + 4 + 1 = 123 frames have passed since the show, about
+    // 2.05 s, so the same click now works.
+    runner.Frames(4);
     Click(close);
     runner.Frames(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"closed"}));
@@ -86,45 +120,53 @@
 TEST_F(SimulatedAdsTest, ClosingARewardedCardGrantsTheConfiguredReward) {
     std::vector<std::string> heard;
     Shown(true, heard);
-    // 121 frames are about 2.02 s, just past the wait. The Return key then closes the card as a
-    // click would.
-    runner.Frames(121);
+    // The Return key closes the card as a click would, so after about 1 s it must do nothing, and
+    // above all grant nothing.
+    runner.Frames(60);
+    runner.input().Tap(engine::Key::Return);
+    runner.Frames(2);
+    EXPECT_TRUE(heard.empty()) << "no reward for leaving early";
+    EXPECT_TRUE(ads().showing());
+    // 62 + 59 = 121 frames are about 2.02 s, just past the wait, so the same key now works.
+    runner.Frames(59);
     runner.input().Tap(engine::Key::Return);
     runner.Frames(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"coins 2.5", "closed"}));
 }
 
 TEST_F(SimulatedAdsTest, WhileTheCardShowsTheGameHearsNoKeyAndNoTap) {
+    // Without a card the game notices the key and the finger, so their absence under the card is
+    // the card's doing.
+    const std::vector<std::string> everything{"key", "pointer change", "touch"};
+    EXPECT_EQ(NoticedKeyAndFinger(), everything) << "before the card";
     std::vector<std::string> heard;
     Shown(false, heard);
     // Lets the card come up first, so that the key and the finger below arrive while it is already
     // showing.
     runner.Frames(1);
-    auto* input = runner.scene().System<engine::Input>();
-    runner.input().KeyDown(engine::Key::F);
-    runner.input().TouchDown(5, {100, 100});
-    runner.Frames(1);
-    EXPECT_FALSE(input->GetKeyDown(engine::Key::F));
     // The touch must be missing from both views of the input, the list of pointer changes and the
     // list of current touches.
-    EXPECT_TRUE(input->pointerChanges().empty());
-    EXPECT_TRUE(input->touches().empty());
-    runner.input().TouchUp(5, {100, 100});
-    runner.input().KeyUp(engine::Key::F);
+    EXPECT_EQ(NoticedKeyAndFinger(), std::vector<std::string>{}) << "under the card";
+    // 1 + 2 + 119 = 122 frames are past the wait. Once the card is gone the game hears all again.
+    runner.Frames(119);
+    runner.input().Tap(engine::Key::Return);
+    runner.Frames(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(NoticedKeyAndFinger(), everything) << "after the card";
 }
 
 TEST_F(SimulatedAdsTest, TheConsentFormAsksUntilTheUserAgreesOrDisagrees) {
     auto& consent = *engine::ConsentService::Of(runner.scene());
     EXPECT_EQ(consent.Status(), engine::ConsentStatus::Required);
     EXPECT_TRUE(consent.IsConsentFormAvailable());
-    std::shared_ptr<engine::ConsentForm> form;
-    consent.LoadConsentForm(
-        [&](std::shared_ptr<engine::ConsentForm> f, std::optional<engine::FormError>) { form = f; });
-    runner.Frames(1);
+    std::shared_ptr<engine::ConsentForm> form = LoadedForm();
+    ASSERT_TRUE(form);
     int dismissals = 0;
     // Counts only dismissals without an error, since !e adds 1 when the optional is empty and 0
     // otherwise.
-    auto show = [&] { consent.Show(form, [&](std::optional<engine::FormError> e) { dismissals += !e; }); };
+    auto show = [&] {
+        EXPECT_TRUE(consent.Show(form, [&](std::optional<engine::FormError> e) { dismissals += !e; }));
+    };
     show();
     runner.Frames(1);
     Click(cards().layout().close.centre());
@@ -138,6 +180,22 @@
     runner.Frames(1);
     EXPECT_EQ(dismissals, 2);
     EXPECT_EQ(consent.Status(), engine::ConsentStatus::Obtained) << "a refusal is an answer too";
+}
+
+TEST_F(SimulatedAdsTest, AgreeingOnTheConsentFormAnswersItAndTakesItOffTheScreen) {
+    auto& consent = *engine::ConsentService::Of(runner.scene());
+    std::shared_ptr<engine::ConsentForm> form = LoadedForm();
+    ASSERT_TRUE(form);
+    int dismissals = 0;
+    EXPECT_TRUE(consent.Show(form, [&](std::optional<engine::FormError> e) { dismissals += !e; }));
+    runner.Frames(1);
+    EXPECT_TRUE(consent.showing());
+    EXPECT_EQ(consent.Status(), engine::ConsentStatus::Required) << "showing answers nothing";
+    Click(cards().layout().agree.centre());
+    runner.Frames(1);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(consent.Status(), engine::ConsentStatus::Obtained);
+    EXPECT_FALSE(consent.showing());
 }
 
 TEST(PlaceholderCardsLayout, ThePartsFitInsideThePanelOnNarrowAndWideScreens) {
